The dialect tests switch two settings one way and then stop. Once the server's version is set to 6.5, nothing checks that a plain select still reads or that OPTION (FAST 1) works again when the version is put back. Nor does anything check ANSI_NULLS after a refused value, or after ON in its own batch. Cover these, including with a second session, so that a setting that sticks gets noticed.

The query-hint test sets the version to a 6.50 text, expects error 102 near 'OPTION' for one select, and ends there. The ANSI_NULLS test ends in a similar way: it runs a batch that turns the setting OFF, sees row 2, and then expects error 102 for SET ANSI_NULLS MAYBE. Both tests leave the engine in its changed state and ask nothing more of it. An engine that could enter the 6.5 state but not leave it, or that damaged the ANSI_NULLS setting while refusing a bad value, would pass both.

For the version, I read the current text with Version() before changing it and hand the same text back to SetVersion() afterwards. Writing a literal newer version would also work, but it would tie the test to a guess about which texts the engine recognises. While 6.5 is in force, the same select without its hint must still return its rows, which shows that the hint alone is refused. The version belongs to the catalog's server state, which its sessions share, so a second session opened at that point must get the same error and wording. Once the version is restored, both sessions must read the hint again.

The select in that test has no ORDER BY, so I compare the number of rows, 3, and not their order. Suppose the engine remembered that hints are unavailable once it had seen 6.5. The present lines would still pass, because they never go back. With the new checks, the hinted select after the restore would fail: the fixture's Run would record the error, and Rows would give 0 rows instead of 3.

For ANSI_NULLS, the refused MAYBE comes while the setting is OFF, so the equality select must still return row 2 right after it. An engine that fell back to ON while refusing would return no row, and the present lines would miss that, because they look only at the error number. Next I set ON in a batch of its own and run the equal, bracketed and unequal comparisons in later batches, and all three must return nothing. The existing ON check keeps SET and the select in one batch, so it says nothing about what later batches see. IS NULL must still find row 2, because the setting concerns comparisons only. Finally, the second session turns its own setting OFF and gets row 2, while the first still gets no row. If the setting were shared between sessions, that last check would return row 2 and fail.

I add these checks to the two existing tests because the states they need are already set up there, and separate tests would have to repeat that preparation. The existing checks all stay; the hinted select only moves into a constant so that the same text is used before and after the restore. The engine itself needs no change, since each expectation follows from the session's own setting or from the shared server version.

@@ -85,10 +85,22 @@
                    "OPTION (FAST 1)"),
               (Strings{"NORTH", "SOUTH"}));
     // A 6.5 server has no query hints.
+    const std::string hinted = "SELECT UniqueId FROM Site OPTION (FAST 1)";
+    const std::string version = catalog_->Server().Version();
     catalog_->Server().SetVersion("SQL Server for Windows NT 6.50 - 6.50.201 (Intel X86)");
-    tsql::Outcome o = session_->Execute("SELECT UniqueId FROM Site OPTION (FAST 1)");
+    tsql::Outcome o = session_->Execute(hinted);
     EXPECT_EQ(o.errorNumber, 102);
     EXPECT_EQ(o.message, "Incorrect syntax near 'OPTION'.");
+    // Only the hint is refused, and in every session of the server.
+    EXPECT_EQ(Rows("SELECT UniqueId FROM Site").size(), 3u);
+    tsql::Session other(*catalog_);
+    o = other.Execute(hinted);
+    EXPECT_EQ(o.errorNumber, 102);
+    EXPECT_EQ(o.message, "Incorrect syntax near 'OPTION'.");
+    // With its own version back, the server reads the hint again.
+    catalog_->Server().SetVersion(version);
+    EXPECT_EQ(Rows(hinted).size(), 3u);
+    EXPECT_EQ(Rows(hinted, &other).size(), 3u);
 }
 
 TEST_F(Dialect, aComparisonWithNullHoldsForNoRowUntilAnsiNullsIsOff) {
@@ -110,6 +122,18 @@
     EXPECT_EQ(Rows("SET ANSI_NULLS ON " + equal), Strings{});
     EXPECT_EQ(Rows("SET ANSI_NULLS OFF " + equal), Strings{"2"});
     EXPECT_EQ(session_->Execute("SET ANSI_NULLS MAYBE").errorNumber, 102);
+    // The refused value leaves the setting as it was.
+    EXPECT_EQ(Rows(equal), Strings{"2"});
+    // Set back ON in a batch of its own, it holds for the batches after it.
+    Run("SET ANSI_NULLS ON");
+    EXPECT_EQ(Rows(equal), Strings{});
+    EXPECT_EQ(Rows(bracketed), Strings{});
+    EXPECT_EQ(Rows(unequal), Strings{});
+    EXPECT_EQ(Rows("SELECT UniqueId FROM Site WHERE Opened IS NULL"), Strings{"2"});
+    // The other session's OFF is its own.
+    Run("SET ANSI_NULLS OFF", &other);
+    EXPECT_EQ(Rows(equal, &other), Strings{"2"});
+    EXPECT_EQ(Rows(equal), Strings{});
 }
 
 }  // namespace
